The secure loader tests mostly look at one undisturbed load per world. A load stopped midway is judged after five frames that leave the reading thread hardly any time, so a routine that survived the stop could go unnoticed. The tests should show that a load which has finished, failed or been cut short by stopping routines, deactivating the object or replacing the world does not disturb the next one. They should also show that a loader on an inactive object does nothing until activation. Existing checks must stay as strict, and the loader itself must not change.

The stop test starts a loader, runs one frame, calls stopAllRoutines, runs five more frames and then expects no Sofa(Clone) and an empty log. The intention is right, but the evidence is thin. Those five frames run back to back, with no pause between them. The fixture's waiting loop, in contrast, sleeps 200 microseconds after every frame and allows up to 2000 rounds, because the file is read on a worker thread.

So the two helpers disagree about how long a load takes. If stopAllRoutines left the routine alive, five unpaused frames could easily be over before the worker delivered the bytes. The test would then see no sofa and no line, and it would pass for the wrong reason. I want silence after a stop to be measured against a load that demonstrably had time to finish.

The simplest yardstick is another loader. After the interruption I keep the five frames and their two checks, then run a second loader in the same world to completion. By the time its success line arrives, the file has been read once from start to finish. An abandoned routine that had started earlier would very probably have spoken by then as well, so I expect exactly one line in the capture.

Just sleeping longer after the stop would be the other option. It would slow down every passing run by a fixed amount and would still rest on a guessed duration. The second loader waits only as long as a real load needs, and it also answers a question that the present test does not ask: whether a stopped request leaves anything behind that blocks the next one. It does not make the timing fully deterministic, because two worker threads can finish in either order, but it is a far better measure than five bare frames.

stopAllRoutines is also just one way to cut a load short. GameObject::setActive documents that deactivation stops the routines of the components, and that is the more likely route in a real scene. Both ways fit a small table whose entries take the SecureLoader and interrupt it. The lambdas need only public members of the component and its object, so the protected members of the world fixture are not a problem.

Object counts need some care here. A stopped loader's object stays active, while a deactivated one drops out of activeObjects. If I took the count before the interruption, the two rows would need different expectations. I take it after the five quiet frames instead, so both rows expect before + 2: the second loader and its sofa. A leftover routine that placed another sofa would make it before + 3.

Replacing the world is a third interruption, but it does not belong in that table, because the old loader is gone along with its world. It gets a test of its own. One frame starts the request, restartWorld discards the world, and five frames in the new world must leave its object count unchanged. Then a fresh loader runs. The fixture's log has been recording since the test began, so a count of one for the success line covers both worlds. I do not demand an otherwise empty log there, since I would still have to check whether a quitting world writes lines of its own.

Finished loads deserve the same question. The existing success test ends by confirming that the sofa keeps its mesh after the template has been unloaded. Nothing at that point tries the same file again, although a second load is the direct way to see that the names really are free. A separate test loads Sofa and TvStand twice. The log should hold the same two lines twice, and the second run should add three active objects: its loader, then the two models in bundle order.

That test also compares the materials of the two sofas. Renderer keeps its own copy of a material from the first call to material() on, so the two drawn materials must be different objects, and both must report the mobile shader. If the loader changed a shared material instead, the pointers could coincide, and a swap for one instance would affect the other.

The failure table currently ends each row with an object count: before + 2 for a successful row, before + 1 for a failed one. For a row at Error or Warning level that shows nothing was placed, but not that the world is still usable. I extend the failed rows by writing a sound bundle with the row's own key and running another loader in the same world. Take a failed row where before is 0. Today it ends with one line and one active object, the loader. With the extension it goes on to two lines, the second being the success line for Sofa, and three active objects. The original checks run first and unchanged, and the successful row skips the extension.

The last gap is a loader that has not been allowed to begin. The test puts the component on a deactivated object while the folder has no bundle, runs five frames, and expects hasStarted to be false and the log to be empty. Only then does it write the file, set the key to 0xC3 and activate the object. A loader that had looked for the file too early would have met a missing file and written an error line, so demanding a single success line at the end also catches an error that arrives after the five frames.

These scenarios need finer control than runLoader gives, because it adds a loader and waits in a single step. I split it into addLoader, which adds the component and sets the key without running a frame, and waitForLine, which holds the existing loop and the closing frame. runLoader calls the two in that order and still returns the loader, so its present uses get the same behaviour. The line count is still taken after the loader is added and before any frame runs.

One comment has to follow that split. The loop currently says that the loader is returned anyway when no line comes, which would be false inside a function that returns nothing. It should say that the wait simply ends and the caller's checks report the missing line. The description at the top of the file should also mention the follow-up loads and the inactive object, since that is where a reader learns what these tests promise.

I keep the expectations to what the checks and the engine's headers already support. I leave out two loaders reading at the same moment, because the outcome depends on how the loader registers template names while both are busy, and that still has to be checked. I also leave out destroying the loader's object mid-read. World::destroy takes effect at the end of the frame, so the routine might legitimately finish within that frame, and a test that forbade it would be guessing.

@@ -1,6 +1,7 @@
 // The streamed models: the scrambled bundle in the streaming-assets folder is read, unscrambled,
 // placed in bundle order with the mobile shader, and every way it can fail leaves one clear
-// line and no models.
+// line and no models. A load that has finished or failed, or was cut short, does not stand in the
+// way of the next one, and a loader on an inactive object waits until the object is activated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,17 +45,20 @@
   void writeBundle(const std::vector<std::string>& templates, uint8_t key = SecureLoader::kDefaultKey) {
     writeFile(scrambled(bundle::write(boxEntries(templates)), key), folder.path());
   }
-  /// Adds a loader and runs frames until its routine has had time to read the file.
-  SecureLoader& runLoader(uint8_t key = SecureLoader::kDefaultKey) {
+  /// Adds a loader without running a frame, so the caller decides what happens to it first.
+  SecureLoader& addLoader(uint8_t key = SecureLoader::kDefaultKey) {
     auto& loader = world().createObject("Loader").addComponent<SecureLoader>();
     // Set after the component is added but before a frame runs, so the loader has to take its key
     // no earlier than its first frame. The 0xC3 case fails if it reads the key sooner.
     loader.key = key;
+    return loader;
+  }
+  /// Runs frames until a loader already in the world has written a new line.
+  void waitForLine() {
     // The file is read on a worker thread: wait (a bounded number of frames) for the line.
     const size_t before = log.lines().size();
     // Stops at the first new log line or after 2000 rounds, which is at least 0.4 s of sleeping.
-    // If no line comes, the loader is returned anyway and the caller's checks on the log report
-    // it.
+    // If no line comes, the wait just ends and the caller's checks on the log report it.
     for (int i = 0; i < 2000 && log.lines().size() == before; ++i) {
       frames();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -62,6 +66,11 @@
     // The wait ends at the first new line, so one more frame lets the routine finish what it still
     // has to do before the caller compares.
     frames();
+  }
+  /// Adds a loader and runs frames until its routine has had time to read the file.
+  SecureLoader& runLoader(uint8_t key = SecureLoader::kDefaultKey) {
+    SecureLoader& loader = addLoader(key);
+    waitForLine();
     return loader;
   }
   std::vector<LogLine> lines() const { return log.lines(); }
@@ -108,6 +117,37 @@
   // after the template has been unloaded.
   frames(3);
   EXPECT_TRUE(sofa.getComponent<MeshRenderer>()->mesh);
+}
+
+// The first load gives its template names back, so the same file can be loaded again in one world.
+TEST_F(SecureLoaderTest, ASecondLoaderPlacesItsOwnCopiesBesideTheFirstOnes) {
+  writeBundle({"Sofa", "TvStand"});
+  runLoader();
+  const std::vector<LogLine> once = lines();
+  ASSERT_EQ(once.size(), 2u) << testing::PrintToString(log.texts());
+  GameObject* firstSofa = world().find("Sofa(Clone)");
+  ASSERT_TRUE(firstSofa);
+  const size_t before = world().activeObjects().size();
+  runLoader();
+
+  std::vector<LogLine> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(lines(), twice);
+  std::vector<GameObject*> objects = world().activeObjects();
+  ASSERT_EQ(objects.size(), before + 3);  // the second loader, then its models
+  EXPECT_EQ(objects[before + 1]->name(), "Sofa(Clone)");
+  EXPECT_EQ(objects[before + 2]->name(), "TvStand(Clone)");
+
+  // Each sofa is drawn with a material copy of its own, so one shader swap cannot reach the other.
+  const auto* first = firstSofa->getComponent<MeshRenderer>();
+  const auto* second = objects[before + 1]->getComponent<MeshRenderer>();
+  ASSERT_TRUE(first && second && first->drawnMaterial() && second->drawnMaterial());
+  EXPECT_NE(first->drawnMaterial(), second->drawnMaterial());
+  EXPECT_EQ(first->drawnMaterial()->shaderName(), "Mobile/Bumped Diffuse");
+  EXPECT_EQ(second->drawnMaterial()->shaderName(), "Mobile/Bumped Diffuse");
+
+  EXPECT_EQ(world().findTemplate("Sofa"), nullptr);
+  EXPECT_EQ(world().findTemplate("TvStand"), nullptr);
 }
 
 TEST_F(SecureLoaderTest, EveryFailureWritesItsOneLineAndPlacesNothing) {
@@ -153,6 +193,17 @@
     // The loader itself adds one object. A successful row adds the sofa too, giving before + 2,
     // and a failed row stays at before + 1.
     EXPECT_EQ(world().activeObjects().size(), before + (c.level == LogLevel::Info ? 2 : 1));  // + the loader
+    if (c.level == LogLevel::Info) continue;
+
+    // A failure must not spoil the world for the next try: with a sound file in place, another
+    // loader succeeds, and the one that failed stays silent.
+    writeBundle({"Sofa"}, c.key);
+    runLoader(c.key);
+    got = capture.lines();
+    ASSERT_EQ(got.size(), 2u) << testing::PrintToString(capture.texts());
+    EXPECT_EQ(got[1], LogLine(LogLevel::Info, "Успешно загружен: Sofa"));
+    EXPECT_NE(world().find("Sofa(Clone)"), nullptr);
+    EXPECT_EQ(world().activeObjects().size(), before + 3);  // both loaders and the sofa
   }
 }
 
@@ -201,15 +252,72 @@
 }
 
 TEST_F(SecureLoaderTest, StoppingTheRoutineWhileTheFileIsReadReleasesTheRequestAndPlacesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(SecureLoader&)> interrupt;
+  } cases[] = {
+      {"all routines stopped", [](SecureLoader& loader) { loader.stopAllRoutines(); }},
+      {"the object deactivated", [](SecureLoader& loader) { loader.gameObject().setActive(false); }},
+  };
   writeBundle({"Sofa"});
-  auto& loader = world().createObject("Loader").addComponent<SecureLoader>();
-  frames();  // started: the request is out, the routine waits for the next frame
-  loader.stopAllRoutines();  // the request dies with the routine (its worker is joined)
-  // A routine that outlived the stop would use these frames to place the sofa or write a line, and
-  // both are ruled out below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartWorld();
+    world().application().setStreamingAssetsPath(folder.path());
+    LogCapture capture;
+    SecureLoader& loader = addLoader();
+    frames();  // started: the request is out, the routine waits for the next frame
+    c.interrupt(loader);  // the request dies with the routine (its worker is joined)
+    // A routine that outlived the interruption could use these frames to place the sofa or write a
+    // line, and both are ruled out below.
+    frames(5);
+    EXPECT_EQ(world().find("Sofa(Clone)"), nullptr);
+    EXPECT_TRUE(capture.texts().empty()) << testing::PrintToString(capture.texts());
+
+    // Five frames can be over before a file is read. A second loader gives the first one the time
+    // of a whole load, and still there is one line and one sofa. The count is taken here because
+    // a deactivated loader is not among the active objects.
+    const size_t before = world().activeObjects().size();
+    runLoader();
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Успешно загружен: Sofa"});
+    EXPECT_EQ(world().activeObjects().size(), before + 2);  // the second loader and its sofa
+  }
+}
+
+TEST_F(SecureLoaderTest, AWorldReplacedWhileTheFileIsReadLeavesNothingToTheNextOne) {
+  writeBundle({"Sofa"});
+  addLoader();
+  frames();  // started: the request is out when its world goes away
+  restartWorld();
+  world().application().setStreamingAssetsPath(folder.path());
+  const size_t before = world().activeObjects().size();
   frames(5);
-  EXPECT_EQ(world().find("Sofa(Clone)"), nullptr);
+  EXPECT_EQ(world().activeObjects().size(), before);
+
+  runLoader();
+  // The fixture's log covers both worlds, so a line from the abandoned load would count here too.
+  EXPECT_EQ(log.count("Успешно загружен: Sofa"), 1u);
+  EXPECT_EQ(world().activeObjects().size(), before + 2);  // the new loader and its sofa
+}
+
+TEST_F(SecureLoaderTest, ALoaderOnAnInactiveObjectDoesNothingUntilTheObjectIsActivated) {
+  GameObject& object = world().createObject("Loader");
+  object.setActive(false);
+  auto& loader = object.addComponent<SecureLoader>();
+  // There is no file yet, so a loader that began now would end with an error line, if not within
+  // these frames then before the final check of the log.
+  frames(5);
+  EXPECT_FALSE(loader.hasStarted());
   EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
+
+  // The file and the key arrive just before the activation, and both must still be in time.
+  writeBundle({"Sofa"}, 0xC3);
+  loader.key = 0xC3;
+  const size_t before = world().activeObjects().size();
+  object.setActive(true);
+  waitForLine();
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"Успешно загружен: Sofa"});
+  EXPECT_EQ(world().activeObjects().size(), before + 2);  // the activated object and the sofa
 }
 
 TEST_F(SecureLoaderTest, TheKeyIsASceneSettingOfOneByte) {
